The code that prepares the private working folder is hard to follow. The reasons "it is a link" and "it is not a folder" are each spelled out in two places, and the mode 0700 is written three times. The check that takes over an existing folder threads its result through nested branches to a single close at the end. WorkFolder itself mixes the choice of folder with warning text, creation of the fallback folder and error building. Please state each of these facts once and let WorkFolder read as a short series of decisions. Results, messages, log output and exceptions must stay as they are.

The logic here is sound, but it takes more effort to read than it should. Three things cause that: facts that are repeated, a result variable that is carried through nested branches, and one public function that does the work of three. I want to fix all three without changing anything that a caller or a log reader can observe.

The first repetition is in the refusal texts. ProblemWithStatus returns "it is a link" or "it is not a folder" from the mode bits of a status. TakeAsPrivate returns the same two texts when open fails with ELOOP or ENOTDIR. They describe the same situations, learned in two different ways, so they ought to stay identical. At present only careful typing ensures that, and rewording one would quietly leave the other behind.

The second repetition is the mode 0700. It is what mkdir is given, what the masked st_mode is compared with, and what fchmod sets. These three uses depend on each other: if mkdir used a different mode from the one in the comparison, a folder made a moment earlier could be reported as tightened straight away. A single constant, PrivateMode, expresses that link better than three literals do.

TakeAsPrivate has a structural problem as well. Once the descriptor is open, every outcome has to pass through the local variable problem, because close sits at the bottom. The result is an if, an else if with another if and else inside it, and a final else. To see what a successful fchmod returns, the reader has to notice that problem is simply never assigned on that branch.

I use qScopeGuard to close the descriptor, so each outcome can return where it is decided. Qt is already used throughout this code, so this costs one more Qt include and no new dependency. A small descriptor class of our own would also work, but it would need a destructor and copy rules for a single use. Repeating close before each return would bring back the sort of duplication I am trying to get rid of.

Inverting the middle condition needs care. Today fchmod is attempted when st_uid equals geteuid() and the masked mode differs from 0700. The exact negation is that the owner differs or the masked mode equals PrivateMode, and in that case the function returns ProblemWithStatus(status), just as the final else does now. What is left after that early return is precisely the case that needs tightening, so fchmod can follow with no further nesting.

Take a folder of our own with mode 0755. Under the present lines, 0755 is not 0700, fchmod runs, the information line is logged and problem stays empty. Under the new lines the early return is skipped for the same reason, fchmod gets PrivateMode, the same line is logged, and the function returns an empty QString. With mode 0700 both forms go to ProblemWithStatus, which finds a directory with no bits for group or others and also gives an empty text.

The order of effects holds too. The returned QString is built before the guard's destructor runs, so errno has already been turned into text by SystemError when close is called. The current code likewise assigns problem before it closes. The guard is created only after the check for a negative fd, so close never receives an invalid descriptor.

For the open failure I add ProblemWithOpening, which maps ELOOP and ENOTDIR to the shared texts and passes any other error to SystemError. I considered passing an error number into ProblemWithStatus instead, but a status and an errno are different kinds of evidence, and one function taking either would need a flag or a dummy argument. Two short functions that share their constants are clearer. The constants are QLatin1StringView values, which convert implicitly to the returned QString, so the callers receive the same characters.

WorkFolder is the other half of the work. After it finds the usual name unusable, it builds the mkdtemp pattern, constructs a long Failure message, stores the result in fresh and logs a warning, all inline. That block needs only base, name and problem, which makes it a natural function: MakeFreshFolder. I place it directly below the fresh variable that it sets, so the state and the code that fills it sit together.

The warning about a folder that cannot be made moves out as well, into WarnUnmade. It owns the static variable reported, which exists only to avoid repeating the warning while the name is unchanged. A function-local static in a helper with a single caller keeps the same lifetime and the same exchange, so the warning appears as often as it does now. The comment explaining why returning the name is still right stays in WorkFolder, because it justifies the decision and not the logging. I also rename made to error, since a variable called made that holds zero on success reads backwards.

As a second example, suppose name is "/tmp/quorvane-1000" and a regular file has that name. Now, mkdir fails with EEXIST, open fails with ENOTDIR, the problem is "it is not a folder", and mkdtemp works from "/tmp/quorvane-1000-XXXXXX". Afterwards the same errors lead through ProblemWithOpening to the same text, and MakeFreshFolder uses the same pattern. If mkdtemp fails, the Failure is built from the same four values in the same order, and fresh is left untouched because the throw comes before the assignment.

Nothing declared for other code changes. The synthesis run calls PrivateFolderProblem on its tool folder and uses the text it returns, and that function probably relies on ProblemWithStatus, so the wording there has to be exactly what it was. Everything I add stays in the unnamed namespace, which means the header needs no new declaration. The utility include is still needed as well, because std::exchange moves along with the warning.

Existing tests should pass unmodified, since this is only a restructuring. The cases worth pinning down are a folder of our own with mode 0755, which must come back under its usual name with mode 0700, and a regular file at that name, which must lead to a fresh folder with the suffix from mkdtemp. A missing base is the third: WorkFolder must return the plain name without throwing, and a second call with the same base must not repeat the warning. Between them, these cases pass through all three new helpers and the flattened branches of TakeAsPrivate.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
@@ -21,12 +22,29 @@
 
 namespace {
 
+// The mode of a folder that is this user's alone.
+constexpr mode_t PrivateMode = 0700;
+
+// Why something is no folder to work in, whether its status or a failed open tells it.
+constexpr QLatin1StringView LinkProblem = "it is a link"_L1;
+constexpr QLatin1StringView NotFolderProblem = "it is not a folder"_L1;
+
+// Why a path could not be opened as a folder, from the error number of the open.
+QString ProblemWithOpening(int error)
+{
+    if (error == ELOOP)
+        return LinkProblem;
+    if (error == ENOTDIR)
+        return NotFolderProblem;
+    return SystemError(error);
+}
+
 QString ProblemWithStatus(const struct stat &status)
 {
     if (S_ISLNK(status.st_mode))
-        return u"it is a link"_s;
+        return LinkProblem;
     if (!S_ISDIR(status.st_mode))
-        return u"it is not a folder"_s;
+        return NotFolderProblem;
     return OwnershipProblem(status, S_IRWXG | S_IRWXO);
 }
 
@@ -36,28 +54,22 @@
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            return u"it is a link"_s;
-        return error == ENOTDIR ? u"it is not a folder"_s : SystemError(error);
-    }
+    if (fd < 0)
+        return ProblemWithOpening(errno);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+
     struct stat status
     {
     };
-    QString problem;
-    if (::fstat(fd, &status) != 0) {
-        problem = SystemError(errno);
-    } else if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != 0700) {
-        if (::fchmod(fd, 0700) == 0)
-            qCInfo(lcWorkFolder).noquote() << u"Made %1 private to this user"_s.arg(folder);
-        else
-            problem = u"its mode cannot be tightened: "_s + SystemError(errno);
-    } else {
-        problem = ProblemWithStatus(status);
-    }
-    ::close(fd);
-    return problem;
+    if (::fstat(fd, &status) != 0)
+        return SystemError(errno);
+    // Only a folder of our own with another mode is changed; the rest is judged as it is.
+    if (status.st_uid != ::geteuid() || (status.st_mode & 07777) == PrivateMode)
+        return ProblemWithStatus(status);
+    if (::fchmod(fd, PrivateMode) != 0)
+        return u"its mode cannot be tightened: "_s + SystemError(errno);
+    qCInfo(lcWorkFolder).noquote() << u"Made %1 private to this user"_s.arg(folder);
+    return {};
 }
 
 // The fresh folder made for this run because the usual name was taken, for one base.
@@ -67,6 +79,29 @@
     QString folder;
 };
 FreshFolder fresh;
+
+// Makes the fresh folder for this run, because the problem keeps the usual name from being used.
+QString MakeFreshFolder(const QString &base, const QString &name, const QString &problem)
+{
+    QByteArray pattern = QFile::encodeName(name + u"-XXXXXX"_s);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw Failure(u"No private working folder can be made in %1: %2 cannot be used (%3), and a new one cannot be "
+                      "made (%4)."_s.arg(base, name, problem, SystemError(error)));
+    }
+    fresh = {base, QFile::decodeName(pattern)};
+    qCWarning(lcWorkFolder).noquote() << u"%1 cannot be used (%2), so this run works in %3"_s.arg(name, problem,
+                                                                                                  fresh.folder);
+    return fresh.folder;
+}
+
+// Logs that the working folder cannot be made, once for as long as the name stays the same.
+void WarnUnmade(const QString &name, int error)
+{
+    static QString reported;
+    if (std::exchange(reported, name) != name)
+        qCWarning(lcWorkFolder).noquote() << u"Cannot make the working folder %1: %2"_s.arg(name, SystemError(error));
+}
 
 } // namespace
 
@@ -107,29 +142,17 @@
         return fresh.folder;
 
     QString name = base + u"/quorvane-"_s + QString::number(::geteuid());
-    const int made = ::mkdir(QFile::encodeName(name).constData(), 0700) == 0 ? 0 : errno;
-    if (made != 0 && made != EEXIST) {
+    const int error = ::mkdir(QFile::encodeName(name).constData(), PrivateMode) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
         // Nothing is at the name (an existing one gives EEXIST first), so writes into it fail too.
-        static QString reported;
-        if (std::exchange(reported, name) != name)
-            qCWarning(lcWorkFolder).noquote()
-                << u"Cannot make the working folder %1: %2"_s.arg(name, SystemError(made));
+        WarnUnmade(name, error);
         return name;
     }
     const QString problem = TakeAsPrivate(name);
     if (problem.isEmpty())
         return name;
 
-    QByteArray pattern = QFile::encodeName(name + u"-XXXXXX"_s);
-    if (!::mkdtemp(pattern.data())) {
-        const int error = errno;
-        throw Failure(u"No private working folder can be made in %1: %2 cannot be used (%3), and a new one cannot be "
-                      "made (%4)."_s.arg(base, name, problem, SystemError(error)));
-    }
-    fresh = {base, QFile::decodeName(pattern)};
-    qCWarning(lcWorkFolder).noquote() << u"%1 cannot be used (%2), so this run works in %3"_s.arg(name, problem,
-                                                                                                  fresh.folder);
-    return fresh.folder;
+    return MakeFreshFolder(base, name, problem);
 }
 
 QString PreviewPath()
